When the run of f breaks off during a solve or an integration, because a called program is missing, calls go too deep or a function finds no answer, the notice just says that f is not defined at x. That sends the user to check the mathematics of f when the fault is a step in one of the programs.

When the reported x is the latest one at which a run broke off that way, the notice should also tell the user where: the programs that were open and the step reached. An f that runs to its end and still gives no number keeps today's notice.

The `NoValue` case in `Sentences` has one template for a solve and one for an integration, and both say only that f is not defined at an x. That is a fair account of a logarithm of a negative number. It is a poor one when f calls a program that the library no longer holds, because f may be perfectly well defined mathematically and the fault lies in a `gsb:` step somewhere below it.

The information is lost in `Continue`. The comment there says that any end other than a finished one leaves f without a value, and the next statement is `m_evaluation.Forget()`. From then on the evaluation is only an x and a NaN in `m_values`, the same as for an f that finishes with a NaN. The numeric method sees the NaN and reports the x, and the cause cannot be recovered from the number.

Just before `Forget`, however, the runner still knows everything. `Where` gives the program and the step that ended the run, `Programs` gives the open calls with the first one first, and `Program::Token` gives the step as its author wrote it. So the right moment to record the place is between the end of the run and `Forget`, and the copy has to be a string, because the position holds a plain pointer to a program whose frame is about to go.

The ends that qualify are `TooDeep`, `Missing` and `Failed`. A finished run has no breaking step: if X ends as a NaN, the program did what it was told, and naming its last step would mislead. `BreakingStep` therefore returns an empty string for every end but those three, and also when the runner has no position or the step index lies beyond the program's steps.

The place then has to reach `Sentences`, which is a method of `NumericReport` and sees only the report's own fields. The report has a string, `nested`, which names the offending program when the end is `Nested` and has no role for `NoValue`. I use it for the breaking step in the `NoValue` case, which leaves the struct's layout alone. A front end that printed `nested` without looking at `end` would now show this text. Its declared meaning makes that unlikely, but it still has to be checked.

I considered a separate sentence for each of the three causes. That would need the cause in the report as well as the place, and no field holds it without a private encoding inside the string. Another option is to put a marked, translatable sentence into the string, but that relies on every reader of a notice also rendering marks inside the values, which I would have to confirm first. The place alone is the most useful part: `gsb:BOX` at the end of the chain tells the user which step to open.

Because the string is a value and not a template, it must read the same in every language. I build it from program names, the token, a colon and the " > " separator, with no English words in it. The surrounding sentence, "The run of %1 ended early at %2.", is an ordinary template marked with `QT_TRANSLATE_NOOP`. It needs a translation like the others, and a front end shows the English text until it has one.

Take a program AREA that calls TRI, where TRI has a step `gsb:BOX` and BOX has been removed from the library. If a solve reports x = 1, the present notice is "No root of AREA: f is not defined at x = 1." and nothing more. With the new code the same sentence comes first, unchanged, followed by "The run of AREA ended early at AREA > TRI: gsb:BOX." An integration gets the same second sentence after its own first one.

Runaway recursion needs some care, since the runner allows 32 open calls and a chain of 32 names is unreadable in a notice. A program LOOPS whose only step is `gsb:LOOPS` would list its name 32 times, so `CallChain` writes a name once for an unbroken row of the same program, and the text becomes "LOOPS: gsb:LOOPS". Two programs A and B that call each other do not collapse that way. For them the chain keeps two names at each end, giving "A > B > … > A > B". A chain of four names or fewer is written in full.

The recorded place must belong to the x that the notice names. A root search may probably meet an x without a value, carry on elsewhere and end for another reason, or report a different x. So `Continue` stores `m_evaluatingX` in `m_report.at` beside the text, and `ReportAt` compares that with the x the method returns. It clears the text when the end is not `NoValue` or when the bits differ, and then sets `at` as the present code does. The comparison uses `SameBits`, so -0 and 0 count as different points.

Only one place is held, the latest. If runs break off at two different x values and the method reports the earlier one, the second sentence is left out and the user gets the notice of today. I accept that: holding a place for each evaluation would need a new field in the remembered values, and saying nothing more is better than pointing at the wrong step.

Slices do not disturb this. The place is recorded when an evaluation ends, which happens once for each remembered value, and it stays in `m_report` when a pass of the method is cut short, because `RunMethod` returns before it touches the report in that case. A later pass that receives the same NaN from the remembered values therefore still finds the text and its x. While the job is under way, `at` may hold the x of a broken run, but the completed method always sets it again through `ReportAt`.

The numbers are untouched. f is still a NaN for these ends, so the method follows the same path, and `m_result` is filled from the same values as before. The comment above `Sentences` promises one sentence for every other end, which stops being true, so it has to describe the second sentence. The summary at the top should also mention that the breaking step is kept.

A test should pin down the AREA example for both a solve and an integration, checking the two sentences and their order. It should also check that a program finishing with a NaN still gets exactly one sentence, and that self-recursion gives "LOOPS: gsb:LOOPS" and not a row of repeated names. One more case is worth having: the same missing call under very short slices must produce the same notice as a run without a deadline.

@@ -6,6 +6,10 @@
  * the same order as before, and runs the program only for the first new x. When a slice runs out,
  * Evaluate returns NaN and sets m_cutShort, and that pass's result is thrown away. Finish writes
  * the result into the stack, or puts back the stack saved by the constructor.
+ *
+ * Where a run of f breaks off before its end (a missing program, too many calls, a function
+ * without an answer), Continue keeps the open calls and the step in the report, so that the notice
+ * can name them beside the x.
  */
 #include "document/numeric_job.h"
 
@@ -26,6 +30,49 @@
 // RunMethod then throws away that pass.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// How many names a long chain of calls keeps at each of its ends.
+constexpr std::size_t kChainEnds = 2;
+
+// The open calls of a run, the first one first, as "AREA > TRI". An unbroken row of calls of the
+// same program is named once, and the middle of a long chain becomes "…": a run that calls too
+// deep has kDeepestCall programs open.
+std::string CallChain(const std::vector<std::shared_ptr<const Program>>& programs) {
+    std::vector<std::string> names;
+    for (const auto& program : programs) {
+        if (names.empty() || names.back() != program->name) names.push_back(program->name);
+    }
+    if (names.size() > 2 * kChainEnds) {
+        names[kChainEnds] = "…";
+        names.erase(names.begin() + kChainEnds + 1, names.end() - kChainEnds);
+    }
+    std::string chain;
+    for (const std::string& name : names) {
+        if (!chain.empty()) chain += " > ";
+        chain += name;
+    }
+    return chain;
+}
+
+// Where a run of f broke off: the open calls and the token of the step, as "AREA > TRI: gsb:BOX".
+// It holds names and tokens alone, so it needs no translation. Empty for a run that did not break
+// off. The runner must not have forgotten the run yet.
+std::string BreakingStep(const ProgramRunner& run, ProgramRunner::End end) {
+    using End = ProgramRunner::End;
+    if (end != End::TooDeep && end != End::Missing && end != End::Failed) return {};
+    const ProgramRunner::Position where = run.Where();
+    if (where.program == nullptr || where.step >= where.program->steps.size()) return {};
+    const ProgramStep& step = where.program->steps[where.step];
+    return CallChain(run.Programs()) + ": " + std::string(where.program->Token(step));
+}
+
+// Sets the x that the report is about, once its end is known. Until then `at` and `nested` hold the
+// latest x where a run of f broke off, and its breaking step; the step is kept only when the
+// report says that f has no value at that same x.
+void ReportAt(NumericReport& report, double at) {
+    if (report.end != NumericReport::End::NoValue || !SameBits(report.at, at)) report.nested.clear();
+    report.at = at;
+}
+
 }  // namespace
 
 const char* const kNoGuessText = QT_TRANSLATE_NOOP("Programs", "A guess is no number.");
@@ -33,7 +80,8 @@
     QT_TRANSLATE_NOOP("Programs", "There is no program yet: Programs > Edit Programs makes one that takes x and leaves f(x).");
 
 // Root and an integral that met its aim return no sentence; every other end gets one sentence,
-// with the program's name as %1.
+// with the program's name as %1. NoValue gets a second one when the run of f broke off at that x:
+// `nested` then holds the breaking step.
 Notice NumericReport::Sentences() const {
     const char* context = "Programs";
     const std::string x = ExactText(at);
@@ -47,12 +95,20 @@
         case End::Jump:
             return {{context, QT_TRANSLATE_NOOP("Programs", "No root of %1: a sign change at x = %2 where f jumps (a pole?)."),
                      {program, x}}};
-        case End::NoValue:
-            return {{context,
-                     kind == Kind::Solve
-                         ? QT_TRANSLATE_NOOP("Programs", "No root of %1: f is not defined at x = %2.")
-                         : QT_TRANSLATE_NOOP("Programs", "No integral of %1: f is not defined at x = %2."),
-                     {program, x}}};
+        case End::NoValue: {
+            Notice notice;
+            notice.push_back({context,
+                              kind == Kind::Solve
+                                  ? QT_TRANSLATE_NOOP("Programs", "No root of %1: f is not defined at x = %2.")
+                                  : QT_TRANSLATE_NOOP("Programs", "No integral of %1: f is not defined at x = %2."),
+                              {program, x}});
+            if (!nested.empty()) {
+                notice.push_back({context,
+                                  QT_TRANSLATE_NOOP("Programs", "The run of %1 ended early at %2."),
+                                  {program, nested}});
+            }
+            return notice;
+        }
         case End::Integral: {
             if (aimMet) return {};
             return {{context,
@@ -155,7 +211,13 @@
             fx = std::numeric_limits<double>::infinity();
         }
     }
-    // Any other end (too many calls, a function without an answer) leaves f without a value.
+    // Any other end (too many calls, a missing program, a function without an answer) leaves f
+    // without a value. The step it broke off at is kept with its x, while the runner still has it.
+    std::string breakingStep = BreakingStep(m_evaluation, end);
+    if (!breakingStep.empty()) {
+        m_report.at = m_evaluatingX;
+        m_report.nested = std::move(breakingStep);
+    }
     m_evaluation.Forget();
     m_evaluating = false;
     m_values.push_back({m_evaluatingX, fx});
@@ -211,7 +273,7 @@
                        : found.end == End::NoSignChange ? NumericReport::End::NoSignChange
                        : found.end == End::Jump         ? NumericReport::End::Jump
                                                         : NumericReport::End::NoValue;
-        m_report.at = found.at;
+        ReportAt(m_report, found.at);
         m_result[0] = found.x;
         m_result[1] = found.other;
         m_result[2] = found.fx;
@@ -219,7 +281,7 @@
         const Quadrature integral = Integrate(f, m_y, m_x);
         if (m_cutShort) return false;
         m_report.end = integral.end == Quadrature::End::Done ? NumericReport::End::Integral : NumericReport::End::NoValue;
-        m_report.at = integral.at;
+        ReportAt(m_report, integral.at);
         m_report.error = integral.error;
         // Error relative to the integral of |f|; 0 when that integral is 0.
         m_report.relative = integral.l1 > 0 ? integral.error / integral.l1 : 0;
